The remote session tests let a careless client pass. The scripted server answers every table check with yes, each server-side operation runs against one database handle, and the progress step count is the one setting whose bytes are compared. A client that sends the wrong handle, ignores the server's answer or drops a changed setting would go unnoticed. Cover two open databases with overlapping transactions, table checks answered with no and yes, and the values sent for buffer flushing, strict change detection, lock retries and lock waits. Also confirm that the lock protocol is stored locally and not resent when unchanged.

These tests exist to show that the client puts the caller's values into its requests and takes the server's values out of the replies. A test can only show that if the values vary. Where the script or the test body always uses one value, a client with that value hard-wired passes just as well as a correct one. I look for the places where this happens and give each a second value.

The clearest case is the table check. The server lambda answers `kRequestTableExists` with `ReplyFrame(0, {U8(1)})`, whatever it is asked. A `TableExists` that sends the request, never reads the reply item and returns true satisfies any expectation built on that script. I want the answer to be something a test chooses, with yes as the default so that the present expectation keeps its meaning.

I make the answer a fixture member, `tableExists_`, which the lambda reads for each request. This is how `failing_` already works: the lambda captures `this`, and a test assigns the member in mid-test. An alternative is to answer by table name inside the lambda, but that hides the expected result in `SetUp`, far from the check. With a member, the assignment stands directly above the expectation it controls.

For an example input, take `TableExists("Orders", false)`. Under the present script the reply item is 1, so only a true result can be tested. With `tableExists_` at 0 the reply item is 0 and the call must return false. When the member goes back to 1, the same call must return true. I also expect two separate check requests, because the second answer can only come from asking again.

The same test pins the request's items: the handle, the name and a last byte of 0 for a table that is not in memory. I expect the name to travel exactly as the caller wrote it. The check of the whole item list also catches a client that always sets the in-memory flag, since here the flag is false.

The second gap is the database handle. `nextHandle_` starts at 40 and counts up, so the script is already able to hand out different handles, and no new server behaviour is needed. Opening Sales and then Stock gives 40 and 41. A client that sends the first handle it ever received, or the handle of the most recently opened database, produces a wrong first item in at least one of the later requests.

I let the two transactions overlap instead of running them one after the other. Stock starts, Sales starts, Stock commits and Sales rolls back. After the commit, `InTransaction` must be clear on Stock and still set on Sales, which a flag kept per session instead of per database would fail. Starting Sales a second time must send nothing, because `StartTransactionOp` is documented to do nothing while a transaction is active.

The commit goes out with `end` true and `flush` false, so its items must be the Stock handle, then 1, then 0. These are two different values, so swapped flags would show. The wire codes for start, commit and rollback are 11, 12 and 13, and I write them as plain numbers because a wrong constant should fail the test too. Closing Stock must name handle 41 and leave Sales as the single entry in `Databases`.

The third gap is the session settings. The test for changed settings checks that two `kRequestSessionParams` requests go out and that the last item of the second is the step count, 4 followed by 0. It says nothing about the other items. A client that resends the parameters but forgets to include the lock wait time would still send the right number of requests.

I do not want to pin the position of each item, because the tests so far commit only to the step count being last. Instead I compare the last two requests item by item and collect the items that differ, first the earlier bytes and then the later ones. If a single setting changes between two requests, the result must be exactly one pair. A missing setting gives an empty list, and a disturbed neighbour gives extra pairs.

For example, `StoreProgressSteps(4)` on a fresh session must turn the item 20, 0 into 4, 0. The wait time goes from 100, 0 to 250, 0, and the retry count from the single byte 15 to the single byte 2, since numbers travel in items of their own width. The flush and strict detection flags each go from 0 to 1. They are changed one after the other, so if both shared one item, the second change would give no difference.

The helper has two edge cases. With fewer than two requests there is nothing to compare, so it returns an empty list, which fails against any expected pair. If the item counts differ, it records a failure itself and compares only the positions that both requests have, so it never reads past the end of the shorter list. After the four changes I store each of the five values again and expect the number of requests to stay at five.

The lock protocol test counts requests for versions 30300 and 30400 but never checks the session's own value after the store. At 30300 the protocol switches without a request, so a client that drops the change altogether gives the same count. I keep the target value in a variable and expect `LockProtocol` to equal it for both versions. Storing it again must leave the count as it is, which is a real check at 30400, where a change does send one request.

The comments that describe the script have to follow, because the class comment says the server answers `TableExists` with yes, and that becomes only the default. I leave error replies for other requests alone. Failures in the remote client can disconnect the session, so what a test may expect after one probably needs its own look. The existing expectations all stay, and the new ones rest on the documented behaviour of the session and transaction calls.

@@ -4,7 +4,8 @@
  * login are on record before a test body starts; Requests and RequestCodes cut these two off and
  * give the rest in order. The tests then call session, directory and transaction operations and
  * compare the recorded codes and item bytes with the expected ones. Assigning a request code to
- * failing_ in mid-test turns the server's later replies to that code into errors.
+ * failing_ in mid-test turns the server's later replies to that code into errors; tableExists_
+ * chooses the answer to later table checks in the same way.
  */
 #include "storage/remote/database_requests.h"
 
@@ -25,8 +26,9 @@
 using namespace storage::testing;
 
 // A logged-in remote session on a test server that hands out database
-// handles from 40 and answers `TableExists` with yes; requests named in
-// `failing` get an error reply.
+// handles from 40 and answers `TableExists` with `tableExists_`, which is
+// yes until a test changes it; requests named in `failing` get an error
+// reply.
 class RemoteDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,7 @@
       if (failing_ == frame.Code)
         return TTestAction{ReplyFrame(11294, {Text(""), Text("Sales"), Text(""), Text(""), Text(""), Text("")})};
       if (frame.Code == kRequestOpenDataDir) return TTestAction{ReplyFrame(0, {U32(nextHandle_++)})};
-      if (frame.Code == kRequestTableExists) return TTestAction{ReplyFrame(0, {U8(1)})};
+      if (frame.Code == kRequestTableExists) return TTestAction{ReplyFrame(0, {U8(tableExists_)})};
       return TTestAction{ReplyFrame(0, {})};
     });
     session_.IsRemote = true;
@@ -64,8 +66,26 @@
     return codes;
   }
 
+  // The items in which the last two requests differ, each as it was and then as it is. One changed
+  // setting gives exactly one such pair.
+  std::vector<TBytes> ChangedItems() {
+    const std::vector<TTestFrame> requests = Requests();
+    if (requests.size() < 2) return {};
+    const std::vector<TBytes> before = requests[requests.size() - 2].Items();
+    const std::vector<TBytes> after = requests.back().Items();
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<TBytes> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changed.push_back(before[i]);
+      changed.push_back(after[i]);
+    }
+    return changed;
+  }
+
   uint64_t serverVersion_ = 31100;
   uint32_t nextHandle_ = 40;
+  uint8_t tableExists_ = 1;
   // The default matches none of the codes these tests send, so nothing fails until a test sets it.
   uint16_t failing_ = 0xFFFF;
   std::unique_ptr<TTestRemoteServer> server_;
@@ -96,6 +116,59 @@
   EXPECT_EQ(requests[1].Code, kRequestCloseDataDir);
   // The handle travels as four bytes, lowest first: 40 becomes 40, 0, 0, 0.
   EXPECT_EQ(requests[1].Items(), (std::vector<TBytes>{{40, 0, 0, 0}}));
+}
+
+TEST_F(RemoteDatabaseTest, RequestsCarryTheHandleOfTheirOwnDatabase) {
+  TDataDirectory* sales = session_.OpenDataDirectory("Sales", "", false);
+  TDataDirectory* stock = session_.OpenDataDirectory("Stock", "", false);
+  ASSERT_NE(stock, sales);
+  EXPECT_EQ(sales->ServerHandle, 40u);
+  EXPECT_EQ(stock->ServerHandle, 41u);
+
+  // The two transactions overlap, so a flag or handle shared between the databases would show.
+  StartTransactionOp(*stock, false);
+  EXPECT_TRUE(stock->InTransaction);
+  EXPECT_FALSE(sales->InTransaction);
+  StartTransactionOp(*sales, false);
+  StartTransactionOp(*sales, false);  // already active: the server is not asked again
+  CommitTransactionOp(*stock, true, false, false);
+  EXPECT_FALSE(stock->InTransaction);
+  EXPECT_TRUE(sales->InTransaction);
+  RollbackTransactionOp(*sales, false);
+  EXPECT_FALSE(sales->InTransaction);
+  session_.CloseDataDirectory(stock, false);
+  ASSERT_EQ(session_.Databases.size(), 1u);
+  EXPECT_EQ(session_.Databases[0].get(), sales);
+
+  EXPECT_EQ(RequestCodes(), (std::vector<uint16_t>{5, 5, 11, 11, 12, 13, kRequestCloseDataDir}));
+  const std::vector<TTestFrame> requests = Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  const TBytes salesHandle = {40, 0, 0, 0};
+  const TBytes stockHandle = {41, 0, 0, 0};
+  EXPECT_EQ(requests[1].Items(), (std::vector<TBytes>{{'S', 't', 'o', 'c', 'k'}}));
+  EXPECT_EQ(requests[2].Items(), (std::vector<TBytes>{stockHandle}));
+  EXPECT_EQ(requests[3].Items(), (std::vector<TBytes>{salesHandle}));
+  // The end flag (1) comes before the flush flag (0).
+  EXPECT_EQ(requests[4].Items(), (std::vector<TBytes>{stockHandle, {1}, {0}}));
+  EXPECT_EQ(requests[5].Items(), (std::vector<TBytes>{salesHandle}));
+  EXPECT_EQ(requests[6].Items(), (std::vector<TBytes>{stockHandle}));
+}
+
+TEST_F(RemoteDatabaseTest, TableChecksGiveTheServersAnswer) {
+  TDataDirectory* sales = session_.OpenDataDirectory("Sales", "", false);
+  tableExists_ = 0;
+  EXPECT_FALSE(sales->TableExists("Orders", false));
+  tableExists_ = 1;
+  EXPECT_TRUE(sales->TableExists("Orders", false));  // asked anew: the first answer is not kept
+
+  const std::vector<TTestFrame> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Code, kRequestTableExists);
+    // The last item is the in-memory flag, clear here.
+    EXPECT_EQ(requests[i].Items(), (std::vector<TBytes>{{40, 0, 0, 0}, {'O', 'r', 'd', 'e', 'r', 's'}, {0}}));
+  }
 }
 
 TEST_F(RemoteDatabaseTest, PasswordsTablesAndTransactionsGoToTheServer) {
@@ -155,6 +228,27 @@
   EXPECT_EQ(RequestCodes(), (std::vector<uint16_t>{kRequestSessionParams, kRequestSessionParams}));
   // The progress step count is the last item, two bytes with the lowest first.
   EXPECT_EQ(Requests()[1].Items().back(), (TBytes{4, 0}));
+  EXPECT_EQ(ChangedItems(), (std::vector<TBytes>{{20, 0}, {4, 0}}));
+}
+
+TEST_F(RemoteDatabaseTest, EachChangedSettingTravelsInAnItemOfItsOwn) {
+  session_.StoreProgressSteps(4);  // gives the next request one to be compared with
+  session_.StoreForceBufferFlush(true);
+  EXPECT_EQ(ChangedItems(), (std::vector<TBytes>{{0}, {1}}));
+  session_.StoreStrictChangeDetection(true);
+  EXPECT_EQ(ChangedItems(), (std::vector<TBytes>{{0}, {1}}));
+  session_.StoreLockRetryCount(2);
+  EXPECT_EQ(ChangedItems(), (std::vector<TBytes>{{15}, {2}}));
+  session_.StoreLockWaitTime(250);
+  EXPECT_EQ(ChangedItems(), (std::vector<TBytes>{{100, 0}, {250, 0}}));
+
+  // The same values once more: nothing is sent.
+  session_.StoreProgressSteps(4);
+  session_.StoreForceBufferFlush(true);
+  session_.StoreStrictChangeDetection(true);
+  session_.StoreLockRetryCount(2);
+  session_.StoreLockWaitTime(250);
+  EXPECT_EQ(RequestCodes(), std::vector<uint16_t>(5, kRequestSessionParams));
 }
 
 TEST_F(RemoteDatabaseTest, LockProtocolIsResentOnlyToServersThatKnowIt) {
@@ -165,8 +259,13 @@
     const size_t before = Requests().size();
     // Switches to the other protocol on each pass, so that the store is a real change and not
     // skipped as unchanged.
-    session_.StoreLockProtocol(session_.LockProtocol == lpPessimistic ? lpOptimistic : lpPessimistic);
-    EXPECT_EQ(Requests().size(), before + (version >= 30400 ? 1 : 0));
+    const TLockProtocol other = session_.LockProtocol == lpPessimistic ? lpOptimistic : lpPessimistic;
+    const size_t expected = before + (version >= 30400 ? 1 : 0);
+    session_.StoreLockProtocol(other);
+    EXPECT_EQ(session_.LockProtocol, other);  // the session keeps it, sent or not
+    EXPECT_EQ(Requests().size(), expected);
+    session_.StoreLockProtocol(other);  // unchanged: nothing sent
+    EXPECT_EQ(Requests().size(), expected);
   }
 }
 
